A row of the deleted-file list groups several versions of a file, but its "Deleted By User" and "Deleted By Process" cells name only one user and one program. When the versions were deleted by different users or programs, the list gives no hint of it. Hovering over such a cell should show a tool tip naming each of them with its number of versions. Rows whose versions agree need no tip.

A row of this model stands for a group of versions, yet a cell has room for one user or one program, which is probably that of the newest version. For any role other than the display text, `data` answers only the file name's icon itself and passes the rest to `ColumnData`. That base function decides from the column alone, and it documents that it returns nothing for roles other than the icons and the alignment. So a request for `Qt::ToolTipRole` comes back empty, even when the older versions of the row were deleted by somebody else.

I answer the tool tip in `data`, because only this model knows which versions belong to a row. `ColumnData` never receives a row, so it is the wrong place. Changing the cell text is also wrong, since the column is narrow and sorting works on a single value per row. A helper, `VersionsTip`, walks the span from `versions()` and counts each distinct text of `KeptItemText`. I build the tip when it is requested instead of storing it in the row, because a tip is needed for one cell at a time and loading should not pay for it.

Take a row with three versions, newest first, deleted by alice, bob and alice. Today the tool tip of the user cell is an invalid `QVariant`. With the helper it becomes "Versions deleted by:", then "alice (2)", then "bob (1)", each on its own line. If alice deleted all three versions, the helper finds one distinct text and returns an empty string. `data` then falls through to `ColumnData`, so the answer is still an invalid `QVariant`. A row with a single version goes the same way.

The texts are arbitrary names, which matters in two places. Qt guesses whether a tool tip is rich text from its beginning, so a program name with angle brackets in the first line could be rendered as markup. The fixed heading on its own line keeps the tip plain text. A name may also contain "%2", so I pass the name and the count to one `arg` call, which does not substitute inside a text it has just inserted. Names are compared exactly, so two spellings that differ in case get separate lines. An empty name keeps its line, with only the count on it, because dropping it would hide versions.

The entries follow the order in which the names first occur, and the versions of a row come newest first, so the newest version's name leads. A test should pin down the full text for the alice and bob row, the same behaviour in the program column, and an invalid value when all versions agree. It should also check that another column, such as the size, still has no tip. The view probably shows the tip without further work, since Qt's item views request this role on hover, but a proxy in between has to pass the role through.

@@ -1,5 +1,6 @@
 #include "client/DeletedFileModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -62,6 +63,31 @@
   }
   groupCount = static_cast<int>(firstItemOf.size());
   return groupOf;
+}
+
+// The tool tip of a user or program cell: each distinct text of `versions`
+// in `field` with its number of versions, one per line, in order of first
+// appearance. Empty when the versions all agree.
+QString VersionsTip(std::span<const SharedItem> versions, KeptItemField field) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const SharedItem& version : versions) {
+    const QString text = KeptItemText(*version, field);
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (same == counts.end()) {
+      counts.emplace_back(text, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  if (counts.size() < 2) return {};
+  // The fixed first line also keeps Qt from taking a name that looks like
+  // markup for rich text.
+  QString tip = QStringLiteral("Versions deleted by:");
+  for (const auto& [text, count] : counts) {
+    tip += QStringLiteral("\n%1 (%2)").arg(text, QString::number(count));
+  }
+  return tip;
 }
 
 // Numbers the distinct texts of a column: each new text is appended to
@@ -220,6 +246,11 @@
     }
   }
   if (role == Qt::DecorationRole && column == kFileName) return images_.icon(row.iconIndex);
+  if (role == Qt::ToolTipRole && (column == kDeletedByUser || column == kDeletedByProcess)) {
+    // The cell has room for one name; the tip tells of the others.
+    const QString tip = VersionsTip(versions(index.row()), field(column));
+    if (!tip.isEmpty()) return tip;
+  }
   return ColumnData(column, role);
 }
 
